When no transition curtain can be opened at the end of a level, the hub is never opened. After a win or a quit the game is still unloaded, so the player is left with neither a level nor the hub. The same dead end follows a loss, when the player declines the retry or accepts one whose level then fails to start.

As long as there are session views, the player should reach the hub in these cases too, uncovered if necessary, and with the same results as before. Exits and retries that already work should behave as they do today.

The problem sits in OpenHubBehindCurtain. It asks the session views for a curtain and returns at once when the handle comes back empty. The hub is opened only from the curtain's OnBeforeFadeOut callback, so without a curtain nothing ever calls OpenHub. The function returns void and logs nothing, so its callers cannot tell that the hub is not coming.

The callers then make this worse. The completion callback of the win calls OpenHubBehindCurtain and next unloads the game if its handle is still valid. The completion callback of the quit does the same with the loaded game. Both are right when a curtain is covering the screen, but without one they remove the only thing the player still had.

The retry has a second way into the same dead end. When the player has chosen boosters, the close callback calls TransitionToGame with the new contents and assumes that the level starts. I know that the start gives up with an error log when it cannot open a curtain, and that it does so before any game mode is created. By then Retry has normally unloaded the old game, and onCancelled is called only when chosen is false, so nobody opens the hub.

The natural fallback is to open the hub directly. The curtain only hides the change of screens, and OpenHub needs nothing from it: the existing callback passes just the results and the promotions handler. A return without the cover looks abrupt, but the player can carry on. Keeping the game loaded instead would not help, because the attempt is already over and its cards have been flung away or its rewards shown.

The order matters, though. With a curtain, the unload comes right after the request and the hub opens later, so the hub never meets the finished game. If OpenHubBehindCurtain alone opened the hub immediately, the win and the quit would open it first and unload the game afterwards. Listeners to the unload would then probably run with the hub already on screen, which is an order they have not met before. I therefore want the curtain request, the unload and the direct opening as three separate steps.

For that I put a small file-local struct, HubReturn, in an anonymous namespace. It holds the results and the promotions handler, and it has one function that tries the curtain and reports whether it got one, and another that opens the hub uncovered. A local function, LeaveGameForHub, runs the steps in order for the win and the quit. Giving OpenHubBehindCurtain a bool result would also work, but its declaration is in the header and the treasure hunt handler calls it too, so I keep its signature and build it from the same two steps.

The lifetime rules have to survive the move. The promotions handler is still read when the return starts, and the curtain's callback captures a copy of HubReturn, so it does not depend on the transition handler being alive later. The session views are still looked up when the hub is actually opened. LeaveGameForHub takes the game as a handle by value, because the win can complete after the game has been destroyed, and it does not touch the transition handler after the unload.

Without session views there is no hub to open by any route. OpenBehindCurtain then returns false, and OpenUncovered finds no current views and returns before it logs. The game is still unloaded, exactly as now. This matters for the win, which runs its completion step at once when there are no views, and which should not gain a misleading warning there.

For the retry, the close callback needs to know whether the start took hold. TransitionToGame returns nothing, but GameSessionHandler::SessionBusy is true from the moment a start is tracked until the level is unloaded, and transition handlers are expected to register their starts with it. So I check it right after TransitionToGame. If it is true, a start is under way or a game is loaded, and the callback returns. If it is false, no level is coming, and the callback logs a warning and goes on to onCancelled.

Reusing onCancelled is better than opening the hub from QuickRetry itself. The caller already decides there where a declined retry leads and with which results, and a handler with another way back keeps its own route. A retry that cannot start leaves the player in the same position as a declined one. An empty onCancelled is still allowed and is still skipped. If the handler has gone by the time the setup closes, the callback returns without doing anything, which is what a chosen retry does now in that case.

Take a quit on a first try, with Attempts at 0, and a curtain request that returns an empty handle. Under the present lines results is nullptr, OpenHubBehindCurtain returns early, UnloadGame runs, and OpenHub is called zero times. Under the new lines OpenBehindCurtain returns false, UnloadGame runs, and OpenHub is then called once with nullptr. With a working curtain both versions request it, unload the game, and open the hub once from OnBeforeFadeOut.

Now take a retry where the player picks boosters, so chosen is true, and the curtain request for the start fails. At present TransitionToGame returns without a level, the else branch is skipped, and the player is left with an empty screen. With the new lines SessionBusy is false, so onCancelled runs and calls OpenHubBehindCurtain. If that curtain request fails as well, which is likely, the hub opens directly with the results that Retry captured.

Tests should use session views whose OpenCurtain returns an empty handle. After a win and after a quit they should see exactly one OpenHub call, made when the game has already been unloaded, with the expected results. A declined retry and a chosen one that does not start should each give one OpenHub call too. A normal chosen retry must not call onCancelled, and a normal exit must not open the hub before the curtain's callback. It still has to be checked whether an existing stand-in overrides TransitionToGame without registering a start, because SessionBusy would be false after such a call.

Some comments have to follow. The one in the win callback says that the hub opens later from the curtain's own callback, which is no longer the only case. The comment above Retry should say that its callback also serves a level that does not start, and the summary at the top of the file should mention both the uncovered hub and the failed retry.

@@ -2,8 +2,10 @@
  * Moves the player between the hub and a level: it starts the game mode a level calls for, and on
  * leaving runs the win, loss or quit path from a lookup table. A win saves its earnings before any
  * screen opens, while loss and quit first play the fail routine. A retry gets new contents that
- * carry over the attempt's history, and a declined one leads back to the hub. Callbacks that run
- * later hold handles, since the game or this handler may be gone by then.
+ * carry over the attempt's history, and one that is declined or cannot start leads back to the hub.
+ * The hub opens behind a curtain, or uncovered when no curtain can be opened, so that the end of a
+ * level does not leave the player without a screen. Callbacks that run later hold handles, since
+ * the game or this handler may be gone by then.
  */
 #include "Code/Game/GameMode/Transitions/DefaultTransitionHandler.h"
 
@@ -22,6 +24,57 @@
 
 namespace Velmora::Game {
 
+namespace {
+
+// What the hub needs when a level leads back to it. Both values are taken when the return starts,
+// so opening the hub later does not need the transition handler to be alive.
+struct HubReturn {
+    std::shared_ptr<GameResults> Results;
+    Data::Promotions::IActivePromotionsHandler* Promotions = nullptr;
+
+    // Asks for a curtain that opens the hub just before it uncovers the screen. Returns false when
+    // there is no curtain, in which case nothing will open the hub later.
+    bool OpenBehindCurtain() const {
+        ISessionViews* views = ISessionViews::Current();
+        if (!views) return false;
+        Engine::Handle<ITransitionCurtain> curtain = views->OpenCurtain(nullptr);
+        if (!curtain) return false;
+        // The callback owns a copy of this return, which outlives the caller's.
+        curtain->OnBeforeFadeOut = [hub = *this] { hub.Open(); };
+        return true;
+    }
+
+    // Opens the hub at once, in plain sight. Without session views there is no hub to open.
+    void OpenUncovered() const {
+        if (!ISessionViews::Current()) return;
+        Engine::Log::Warning("no transition curtain could be opened: the hub opens without one");
+        Open();
+    }
+
+private:
+    // The session views are looked up here and not kept, because they may have changed since the
+    // return started.
+    void Open() const {
+        if (ISessionViews* views = ISessionViews::Current()) views->OpenHub(Results, Promotions);
+    }
+
+public:
+    HubReturn(std::shared_ptr<GameResults> results, Data::Promotions::IActivePromotionsHandler* promotions)
+        : Results(std::move(results)), Promotions(promotions) {}
+};
+
+// Leaves a finished level for the hub. The curtain is requested before the game is unloaded, and the
+// hub opens after the unload in either case: from the curtain's callback, or directly without one.
+// The game is a handle because it may already be gone; the hub opens all the same.
+void LeaveGameForHub(GameTransitionHandler& handler, Engine::Handle<GameMode> game, std::shared_ptr<GameResults> results) {
+    const HubReturn hub(std::move(results), handler.ActivePromotionsHandler);
+    const bool covered = hub.OpenBehindCurtain();
+    if (game && handler.GameModeController()) handler.GameModeController()->UnloadGame(*game.Get());
+    if (!covered) hub.OpenUncovered();
+}
+
+} // namespace
+
 void DefaultTransitionHandler::OnCreate() { OnAwake(); }
 
 void DefaultTransitionHandler::OnAwake() {
@@ -48,16 +101,9 @@
 }
 
 void DefaultTransitionHandler::OpenHubBehindCurtain(std::shared_ptr<GameResults> results) {
-    ISessionViews* views = ISessionViews::Current();
-    if (!views) return;
-    Engine::Handle<ITransitionCurtain> curtain = views->OpenCurtain(nullptr);
-    if (!curtain) return;
-    // Read now, so the callback does not need this handler to be alive. The session views are
-    // looked up again when it runs, because they may have changed by then.
-    Data::Promotions::IActivePromotionsHandler* promotions = ActivePromotionsHandler;
-    curtain->OnBeforeFadeOut = [results, promotions] {
-        if (ISessionViews* v = ISessionViews::Current()) v->OpenHub(results, promotions);
-    };
+    const HubReturn hub(std::move(results), ActivePromotionsHandler);
+    // Callers rely on the hub to follow, so a missing curtain costs only the cover.
+    if (!hub.OpenBehindCurtain()) hub.OpenUncovered();
 }
 
 int DefaultTransitionHandler::PayRestorationToken(Services::GameSessionContext context) {
@@ -97,10 +143,8 @@
     Engine::Handle<DefaultTransitionHandler> self(this);
     auto onComplete = [self, gameHandle, results](int) {
         if (!self) return;
-        // The curtain is requested before the game is unloaded, and the hub opens later from the
-        // curtain's own callback.
-        self->OpenHubBehindCurtain(results);
-        if (gameHandle && self->GameModeController()) self->GameModeController()->UnloadGame(*gameHandle.Get());
+        // The win is saved already, so the hub follows even if the game is gone by now.
+        LeaveGameForHub(*self, gameHandle, results);
     };
     // Without session views there is no level-complete screen to wait for, so its completion step
     // runs at once.
@@ -133,14 +177,15 @@
         // on, it gets those kept from the earlier attempt.
         std::shared_ptr<GameResults> results =
             loaded.GameContents->Retry.Attempts > 0 ? loaded.GameContents->Retry.Results : nullptr;
-        self->OpenHubBehindCurtain(results);
-        if (self->GameModeController()) self->GameModeController()->UnloadGame(loaded);
+        LeaveGameForHub(*self, gameHandle, results);
     });
     fail->Begin();
     GameSessionHandler::BroadcastEvent(GameSessionHandler::OnSessionFailed, game);
 }
 
 // QuickRetry copies what it needs from the contents before the game that holds them is unloaded.
+// The callback given to it leads to the hub, both when the player declines the retry and when the
+// level they chose to play again does not start.
 void DefaultTransitionHandler::Retry(GameMode& game, std::shared_ptr<GameResults> results) {
     Engine::Handle<DefaultTransitionHandler> self(this);
     QuickRetry(results, game.GameContents, [self, results] {
@@ -174,13 +219,18 @@
             retry->Boosters = boosters;
         },
         [self, chosen, retry, onCancelled] {
-            // The level starts only here, not when the boosters are chosen. A cancellation calls
-            // onCancelled, which may be empty.
+            // The level starts only here, not when the boosters are chosen.
             if (*chosen) {
-                if (self) self->TransitionToGame(retry);
-            } else if (onCancelled) {
-                onCancelled();
+                if (!self) return;
+                self->TransitionToGame(retry);
+                // A start that took hold keeps the session busy from its first step. Otherwise no
+                // level is coming and the finished one is gone, so the player needs the same way
+                // back as after a cancellation.
+                if (GameSessionHandler::SessionBusy()) return;
+                Engine::Log::Warning("the retry could not start: it is treated as cancelled");
             }
+            // May be empty, when the caller has nothing to do after a cancellation.
+            if (onCancelled) onCancelled();
         });
 }
 
